The prepared statement fuzzer accepts any type from KEL_DBD_TYPE_SCHAR to KEL_DBD_TYPE_NULL for any argument. If kel_dbd_prepare reports `%lld` as an int, or `%pDb` as a string with one value, the run still passes, although a driver would then misread the caller's values. The fuzzer should stop when an argument's type is not the one kel_dbd.h documents for its conversion, including the rule that any other letter means a string. Where an `h`, `l` or `p` begins no documented conversion, the header is not clear, so any real type should stay acceptable there. The present checks must all remain.

The driver table's `check` receives the types array that the front end built, but it hardly looks at what the array says. For each argument it only requires the type to lie between KEL_DBD_TYPE_SCHAR and KEL_DBD_TYPE_NULL. It then adds 4 or 1 to `values`, depending on whether that same type is a blob or clob, and compares the sum with `nvals`. The only thing it knows about the text itself is `expected`, a plain number, so a type that is real but wrong cannot be noticed.

This matters because the type decides how a driver reads the caller's memory. In the binary forms each pointer refers to a value of the C type that the conversion names, and a blob or clob takes four pointers instead of one. A statement whose `%lld` is recorded as an int would read a long long through the wrong type. The translation from text to types is the part of kel_dbd_prepare with the most branches, and it is the part this fuzzer says least about.

Take the text `%d,%lf`. Today `count` returns 2, so `expected` is 2, and a types array of KEL_DBD_TYPE_STRING twice with `nvals` 2 gets through the type loop without an abort. With the new code `expected` holds KEL_DBD_TYPE_INT and KEL_DBD_TYPE_DOUBLE, so that array aborts at the first argument. The text `%pDb` is worse today: if it came back as KEL_DBD_TYPE_STRING with `nvals` 1, `values` would also be 1 and the two would agree. The blob sum only guards consistency between two outputs of the same code, whereas the new code expects KEL_DBD_TYPE_BLOB there and aborts on the string.

The natural place to fix this is the function that already walks the text. `count` finds every `%` before a letter and skips `%%`, which is exactly where a type belongs. I turn it into `parse`, which keeps that walk and pushes one type per conversion instead of increasing a counter. The argument count is then the size of the vector, so the existing comparison with `nargs` keeps its meaning and there is no second scan that could drift from the first.

For the types themselves I use a table, `kConversions`, that copies the list in kel_dbd.h. Nested switches on the letters would also work, but they would probably resemble the code under test, and a mistake in one could easily be repeated in the other. A flat table can be compared with the header by eye. No entry is the beginning of another, since `hhd` and `hd` already differ at their second letter, so the first match is the only match and the order of the entries does not matter.

The header also says that any other letter is a string, so `%x` or `%Q` must give KEL_DBD_TYPE_STRING. It is less clear about text such as `%hx`, `%l` at the end of the statement, or `%pDq`, where the first letter does begin documented conversions but the whole does not match one. I do not want the fuzzer to invent a rule there. `type_at` returns KEL_DBD_TYPE_NONE for an unmatched `h`, `l` or `p`, and `check` then applies only the range test. For `%hx %d` the expected types are therefore KEL_DBD_TYPE_NONE and KEL_DBD_TYPE_INT, so the second argument is still pinned. KEL_DBD_TYPE_NONE is safe as the marker because the range test already rejects it as a reported type.

Reading ahead in the text is safe. `type_at` gets a pointer into `text.c_str()`, and `strncmp` stops at the terminator when a conversion is cut off at the end. The input loop drops zero bytes, so the string has no terminator inside it. The call to `strchr` with `*p` never looks for a zero byte either, because `parse` calls `type_at` only after `isalpha` has accepted that character.

In `check` the size comparison still comes before the loop, so indexing `expected` by `i` stays within the vector. The range test, the blob and clob sum and the placeholder numbering all stay as they are. The comment at the top of the file has to change too, because it describes the type requirement as being a real one and nothing more.

What remains to be checked is that kel_dbd_prepare follows its header for every documented conversion, which I expect but infer from the documentation. Useful seeds are one text per table entry, a few undocumented letters, `%%d`, which must yield no argument, and a mixture such as `%hx %d`, which shows that an unsettled conversion does not shift the types after it.

@@ -3,14 +3,16 @@
 // kel_dbd_prepare to a driver table of the fuzzer's own, whose prepare checks what it is given.
 // The placeholder format is marked with bytes the text itself never holds, so the placeholders
 // can be found again: they must be numbered 1 to nargs in order, nargs must be what counting
-// "%" before a letter (a "%%" skipped) gives, every type must be a real one, and each blob and
-// clob must add three values.
+// "%" before a letter (a "%%" skipped) gives, every type must be a real one, and the very one
+// kel_dbd.h documents where it settles the conversion's type, and each blob and clob must add
+// three values.
 #include <ctype.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kel.h"
 #include "kel_dbd.h"
@@ -19,14 +21,37 @@
 
 constexpr char kOpen = '\x01', kClose = '\x02';
 
-size_t expected;  // the argument count of the text being prepared
+struct Conversion {
+    const char *text;  // what follows the "%"
+    kel_dbd_type_e type;
+};
+
+// The conversions kel_dbd.h lists. None is the beginning of another, so their order is free.
+constexpr Conversion kConversions[] = {
+    {"hhd", KEL_DBD_TYPE_SCHAR},     {"hhu", KEL_DBD_TYPE_UCHAR},
+    {"hd", KEL_DBD_TYPE_SHORT},      {"hu", KEL_DBD_TYPE_USHORT},
+    {"d", KEL_DBD_TYPE_INT},         {"u", KEL_DBD_TYPE_UINT},
+    {"ld", KEL_DBD_TYPE_LONG},       {"lu", KEL_DBD_TYPE_ULONG},
+    {"lld", KEL_DBD_TYPE_LONGLONG},  {"llu", KEL_DBD_TYPE_ULONGLONG},
+    {"f", KEL_DBD_TYPE_FLOAT},       {"lf", KEL_DBD_TYPE_DOUBLE},
+    {"s", KEL_DBD_TYPE_STRING},      {"pDt", KEL_DBD_TYPE_TEXT},
+    {"pDi", KEL_DBD_TYPE_TIME},      {"pDd", KEL_DBD_TYPE_DATE},
+    {"pDa", KEL_DBD_TYPE_DATETIME},  {"pDs", KEL_DBD_TYPE_TIMESTAMP},
+    {"pDz", KEL_DBD_TYPE_ZONED_TIMESTAMP}, {"pDb", KEL_DBD_TYPE_BLOB},
+    {"pDc", KEL_DBD_TYPE_CLOB},      {"pDn", KEL_DBD_TYPE_NULL},
+};
+
+// The argument types of the text being prepared; NONE where any real type will do.
+std::vector<kel_dbd_type_e> expected;
 
 int check(kel_pool_t *, kel_dbd_t *, const char *query, const char *, int nargs, int nvals,
           kel_dbd_type_e *types, kel_dbd_prepared_t **) {
-    if (nargs < 0 || static_cast<size_t>(nargs) != expected) std::abort();
+    if (nargs < 0 || static_cast<size_t>(nargs) != expected.size()) std::abort();
     int values = 0;
     for (int i = 0; i < nargs; ++i) {
         if (types[i] < KEL_DBD_TYPE_SCHAR || types[i] > KEL_DBD_TYPE_NULL) std::abort();
+        const kel_dbd_type_e want = expected[static_cast<size_t>(i)];
+        if (want != KEL_DBD_TYPE_NONE && types[i] != want) std::abort();
         values += types[i] == KEL_DBD_TYPE_BLOB || types[i] == KEL_DBD_TYPE_CLOB ? 4 : 1;
     }
     if (values != nvals) std::abort();
@@ -41,16 +66,24 @@
     return 0;
 }
 
-size_t count(const std::string &text) {
-    size_t n = 0;
+// The type of the conversion whose first letter (after the "%") is at p. NONE where kel_dbd.h
+// does not settle it: an "h", "l" or "p" that begins none of the listed conversions.
+kel_dbd_type_e type_at(const char *p) {
+    for (const Conversion &c : kConversions)
+        if (std::strncmp(p, c.text, std::strlen(c.text)) == 0) return c.type;
+    return std::strchr("hlp", *p) ? KEL_DBD_TYPE_NONE : KEL_DBD_TYPE_STRING;
+}
+
+std::vector<kel_dbd_type_e> parse(const std::string &text) {
+    std::vector<kel_dbd_type_e> types;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (isalpha(static_cast<unsigned char>(text[i + 1])))
-            ++n;
+            types.push_back(type_at(text.c_str() + i + 1));
         else if (text[i + 1] == '%')
             ++i;
     }
-    return n;
+    return types;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     for (size_t i = 1; i < size; ++i)
         if (data[i] != 0 && data[i] != kOpen && data[i] != kClose)
             text += static_cast<char>(data[i]);
-    expected = count(text);
+    expected = parse(text);
 
     kel_dbd_prepared_t *st = nullptr;
     if (kel_dbd_prepare(&driver, pool, nullptr, text.c_str(), nullptr, &st) != 0) std::abort();
